When the session has a runtime folder, the tray icon is written there, and the temporary folder is used only if no private folder can be created in the runtime folder. A runtime folder with no space left can still accept a new folder and then fail when the PNG is saved. In that case the tray gets no icon, even though the temporary folder might have worked.

A failed save in the runtime folder should lead to an attempt in the temporary folder, with nothing left behind in the first place. If that attempt fails too, the error should give both reasons.

The choice of location happens too early today. make_private_folder() looks at XDG_RUNTIME_DIR, and as soon as g_mkdtemp_full succeeds there it returns that folder. IconFile::write then builds its IconFile on that single folder, makes the pixbuf and calls gdk_pixbuf_save once. If the save fails, write returns the "cannot write the tray icon: " error. The temporary folder is therefore a fallback for creating a folder, but not for writing the icon.

Those two steps can fail separately. A runtime folder is commonly a small in-memory file system, and when its data space is used up, creating an empty directory can still succeed while writing the PNG data does not. The present code treats the successful g_mkdtemp_full as proof that the location is usable, and that is the cause of the problem. The comment above the function promises the temporary folder when the session names no usable one, and a location that cannot hold the icon is not usable in any practical sense.

The decision has to move to where the result of the save is known. I split make_private_folder() into make_runtime_folder(), which returns an optional string, and make_temporary_folder(), which keeps its Result and its present error text. Having no runtime folder is an ordinary case that just leads to the next location, so an empty optional describes it better than an error that the caller would throw away. In write, the runtime folder comes first, and the temporary folder is created only if the first attempt gave no icon.

I considered probing the runtime folder inside make_private_folder(), for example by asking for free space or writing a test file. A probe can only guess at the size of the PNG, and the space can disappear between the probe and the save. The real save is the only reliable check. Repeating the gdk_pixbuf_save block twice in write would work, but the two copies could drift apart, so I put one attempt into a local lambda, save_in. It has to sit inside write because the IconFile constructor is private, and a lambda in a static member function may use it without any change to the header.

Cleanup follows from ownership. Each call of save_in creates its own IconFile, and an IconFile removes its file and folder when it is destroyed. When the save fails, the lambda returns an Error, the local file goes out of scope, and a partly written icon.png disappears together with its folder. This happens before the temporary folder is created, so the failed attempt leaves nothing in the runtime folder. On success the IconFile is moved into the Result, as it is today.

The pixbuf can be shared by both attempts, since it only reads the image bytes and saving does not change it. It therefore has to exist before the first folder is made, so the folder creation moves below it. A side effect is that no folder is created at all when the pixbuf cannot be made. The checks for empty and too large images still come first, with the same texts. The comment about the pixbuf reading the bytes during the save becomes plural, because there can now be two saves.

Take an image of 32x32 with XDG_RUNTIME_DIR set to /run/user/1000, where the directory can be created but the save fails with the message "disk full". Today write returns "cannot write the tray icon: disk full" and stops. With the new code the first folder is removed, a folder is created under the temporary location, and if that save succeeds the result is an IconFile whose path ends in /icon.png there. If the second save fails with "read-only", the error is "cannot write the tray icon: read-only (in the runtime folder: cannot write the tray icon: disk full)".

The second reason is appended only when a save in the runtime folder has failed. With XDG_RUNTIME_DIR unset or relative, runtime_failure stays empty and the error texts are the same as now. If the PNG encoder itself fails, for a reason unrelated to the location, the second attempt probably fails the same way and costs one more short-lived folder. I accept that, because sorting error codes into those worth a retry would be fragile.

A test should use a runtime folder on a very small file system that is already full, and check that write succeeds, that path() lies under the temporary folder, and that no tray-icon folder remains in the runtime folder. A second test should make both locations fail and look for both reasons in the error. The ordinary case also needs pinning: with a working runtime folder, the icon is still written there.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include "shell/base/gobject_ptr.h"
@@ -13,15 +14,21 @@
 
 constexpr const char* folder_template = "tray-icon-XXXXXX";
 
-// The user's runtime folder is private and emptied at logout, so not even a
-// killed process leaves its icon behind there; the temporary folder is the
-// fallback when the session names no usable one.
-Result<std::string> make_private_folder() {
+// A new folder under the user's runtime folder, or nothing when the session
+// names no usable one. The runtime folder is private and emptied at logout, so
+// not even a killed process leaves its icon behind there.
+std::optional<std::string> make_runtime_folder() {
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   if (runtime && g_path_is_absolute(runtime)) {
     GUniquePtr<gchar> folder(g_build_filename(runtime, folder_template, nullptr));
     if (g_mkdtemp_full(folder.get(), 0700)) return std::string(folder.get());
   }
+  return std::nullopt;
+}
+
+// A new folder under the temporary folder: the fallback when the runtime
+// folder is missing or cannot hold the icon.
+Result<std::string> make_temporary_folder() {
   GUniquePtr<GError> error;
   GUniquePtr<gchar> folder(g_dir_make_tmp(folder_template, out_ptr(error)));
   if (!folder) return Error{"cannot create a folder for the tray icon: " + error_message(error, "unknown error")};
@@ -38,20 +45,36 @@
   if (image.width() > INT_MAX / 4 || image.height() > INT_MAX)
     return Error{"tray icon image is too large"};
 
-  Result<std::string> folder = make_private_folder();
-  if (!folder) return Error{folder.error()};
-  IconFile file(folder.value(), folder.value() + "/icon.png");
-  GUniquePtr<GError> error;
-
-  // The pixbuf only reads the bytes during the save below.
+  // The pixbuf only reads the bytes during the saves below.
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
       const_cast<guchar*>(image.rgba().data()), GDK_COLORSPACE_RGB, TRUE, 8,
       static_cast<int>(image.width()), static_cast<int>(image.height()),
       static_cast<int>(image.width() * 4), nullptr, nullptr));
   if (!pixbuf) return Error{"cannot make an image from the tray icon pixels"};
-  if (!gdk_pixbuf_save(pixbuf.get(), file.path_.c_str(), "png", out_ptr(error), nullptr))
-    return Error{"cannot write the tray icon: " + error_message(error, "unknown error")};
-  return file;
+
+  // Takes over `folder`: a failed save removes it again with all it holds.
+  const auto save_in = [&pixbuf](const std::string& folder) -> Result<IconFile> {
+    IconFile file(folder, folder + "/icon.png");
+    GUniquePtr<GError> error;
+    if (!gdk_pixbuf_save(pixbuf.get(), file.path_.c_str(), "png", out_ptr(error), nullptr))
+      return Error{"cannot write the tray icon: " + error_message(error, "unknown error")};
+    return file;
+  };
+
+  // The runtime folder is often a small in-memory file system: when it is full
+  // it may still take a new folder but not the icon, so only the save tells.
+  std::string runtime_failure;
+  if (const std::optional<std::string> folder = make_runtime_folder()) {
+    Result<IconFile> saved = save_in(*folder);
+    if (saved) return saved;
+    runtime_failure = " (in the runtime folder: " + saved.error() + ")";
+  }
+
+  Result<std::string> folder = make_temporary_folder();
+  if (!folder) return Error{folder.error() + runtime_failure};
+  Result<IconFile> saved = save_in(folder.value());
+  if (!saved) return Error{saved.error() + runtime_failure};
+  return saved;
 }
 
 IconFile::IconFile(std::string folder, std::string path)
